The second loading page, Fn2Load.pcx, is captioned "Fuelling the aircraft", yet it shows the same three aircraft flying in the sky as LoadScreen.pcx. The picture contradicts its own text, and the two pages look nearly alike although they should be told apart at a glance.

Fn2Load.pcx should show what its caption says: an aircraft parked on level ground, with a fuel truck beside it and a hose between them, in place of the flying three. It should keep its file name, size, sky colours and caption. LoadScreen.pcx should stay as it is.

Both loading pages come out of one function, LoadingScreen, which receives a horizon colour, a caption and a seed. Everything else is fixed: the sky, the rolling ground, three small silhouettes in the sky and the caption panel. The seed shifts the hills and moves the flight sideways by seed % 40, so the two pages differ only in colour, text and small offsets.

That suits "Preparing the flight" well enough, but the other caption is "Fuelling the aircraft". With seed 37 that page draws its aircraft at columns 237, 327 and 417, on rows 110, 90 and 110. They are airborne while the text says that they are being fuelled. The cause is simply that LoadingScreen has no way to be told what the page is about.

I therefore give LoadingScreen one more argument, a small enum eScene with the values kFlight and kFuelling, and let each call in DrawLoadingScreens name its scene next to its caption. A bool would carry the same information, but a bare true at the end of that argument list says nothing to the reader. Deriving the scene from the seed would be worse, because the seed is only a shape parameter for the hills.

I also considered writing a separate function for the fuelling page. It would have to repeat the gradient, the column loop for the ground, the panel and the two text calls with their failure handling. Only the ground's height and the silhouettes really differ, so those are the two points where the scene should matter, and the shared frame can stay in one place.

The flying aircraft move into FlightInSky unchanged in shape. I drop the seed from them, because the only page that still uses them has seed 0, for which seed % 40 is 0. Their columns therefore remain 200, 290 and 380, with the middle aircraft 20 rows higher. The first page also keeps its hills, since GroundTop returns the wave's own row when the ground is not to be level. LoadScreen.pcx should come out pixel for pixel as before.

The parked scene needs more care, because the ground is a sum of two sines and is level nowhere for long. If I placed wheels on a fixed row over those hills, they would float above the ground in some columns and sink into it in others. So the ground itself has to be level under the aircraft and the truck, and I call that stretch the apron: columns 220 up to but not including 420, centred on the 640-pixel page.

For the apron's row I choose 363. The two waves add up to at most 27 either way around row 390, so 363 is the highest row the hills can ever reach. Taking the smaller of the hill's row and the apron's row then always gives exactly 363 inside the apron, whatever the seed is. A lower apron would work only as long as nobody picks a seed that puts a hilltop in the middle of it.

At the ends of the apron a sudden step down to the hills would look like a wall. Instead, the apron's row falls by one for every two columns outside it, and the ground follows whichever is higher, the slope or the hill. This needs std::max over three values for the distance outside and std::min for the result, so the file now includes <algorithm>.

Some columns of the second page show the effect. At column 320 the present lines put the top of the ground at row 378, and the new lines put it at 363. At column 200 the hill is at row 383, while the slope is 20 columns out and therefore at 363 + 10 = 373, so the ground now starts at 373. At column 0 the hill is at row 400 and the slope would be far below it at 473, so nothing changes there.

The vertical room is sufficient. The caption panel starts at row 200 and is 80 rows high, so it ends above row 280. The tallest part of the scene is the aircraft's fin, which starts 42 rows above the apron, at row 321. The truck covers columns 228 to 285, and the aircraft runs from 304 to its propeller at 406 and 407, so both stand fully on the apron with a gap between them.

The aircraft and the truck are built from Fill and Disc, in the same plain silhouette manner as the flight. They share the flight's colour, which now has the name kSilhouette instead of being spelled out for every box. The wing hangs two rows below the fuselage, because otherwise it would disappear into a shape of the same colour. The wheels are discs of radius 4 whose centres are 4 rows above the ground, so they just touch it.

The hose is what makes the picture read as fuelling and not merely as parking. It lies on the two rows directly above the apron, starts under the truck's tank and ends below the wing, where a short upright piece joins it to the wing's underside. It passes behind the tail strut, which does no harm because both have the same colour. All positions in FuellingScene are offsets from kApronLeft and kApronTop, so the group moves together if the apron is ever moved.

Failure handling needs no work. The new painting helpers only paint shapes and return nothing, and the result of LoadingScreen still depends only on its two text calls. The existing test that expects DrawLoadingScreens to fail with a font folder that does not exist is therefore unaffected. The order and names of the two pictures also stay the same, so whatever looks them up by name finds them as before.

A test should pin down the scene with a few pixels in Fn2Load.pcx. Column 340 at row 341 lies inside the fuselage and should be {24, 28, 40}, whereas today it is sky. Column 320 at row 363 should be the ground colour {22, 30, 26}, where today the sky still shows because the ground starts at 378. For LoadScreen.pcx, column 205 at row 111 should still be {24, 28, 40}, since it falls on the first flying aircraft's wing. The look of the whole picture still has to be judged by eye.

@@ -4,10 +4,12 @@
  * and error text, give it a file name, a size and a drawing callback for each picture, and return
  * set.Ok() at the end. The callbacks paint from back to front on the canvas and return whether
  * their text succeeded. Pictures of a nation are tied together by its index, which picks the file
- * stem, the colours and the pen line.
+ * stem, the colours and the pen line. The loading pages share one frame, and each names the scene
+ * that goes with its caption.
  */
 #include "Tools/DataKit/SharedFrontEndImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What a loading page shows: three aircraft in the sky, or one on the ground being fuelled.
+enum class eScene { kFlight, kFuelling };
+constexpr sRgb kSilhouette = {24, 28, 40};
+// The level ground of the fuelling scene: columns from left up to right (exclusive). Its row is
+// the highest that the hills can reach, so no hill ever stands above it.
+constexpr int32_t kApronLeft = 220, kApronRight = 420, kApronTop = 363;
 
 // Each nation's colours and the letters on its seal.
 struct sNationLook {
@@ -33,22 +42,70 @@
 // be kept by hand.
 static_assert(std::size(kNationLooks) == std::size(kNationStems));
 
-// A loading screen: the page's sky with a line of aircraft silhouettes and the caption.
-bool LoadingScreen(cCanvas* c, sRgb horizon, const char* line, int32_t seed) {
+// The ground's first row in column x: rolling hills, with the apron cut into them if `apron`.
+int32_t GroundTop(int32_t x, int32_t seed, bool apron) {
+    // The two waves add up to at most 27 either way, so the hills' upper edge stays between
+    // rows 363 and 417. The seed shifts them, giving each page its own skyline.
+    const float wave = std::sin(float(x + seed) * 0.013f) * 18.0f +
+                       std::sin(float(x * 3 + seed) * 0.007f) * 9.0f;
+    const int32_t top = 390 + int32_t(wave);
+    if (!apron) return top;
+    // Beyond its ends the apron falls one row in two columns until it meets the hills.
+    const int32_t outside = std::max({kApronLeft - x, x - (kApronRight - 1), 0});
+    return std::min(top, kApronTop + outside / 2);
+}
+
+void FlightInSky(cCanvas* c) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t x = 200 + i * 90, y = 110 + (i == 1 ? -20 : 0);
+        c->Fill({x, y, 44, 4}, kSilhouette);            // wing
+        c->Fill({x + 18, y - 8, 6, 22}, kSilhouette);   // body
+        c->Fill({x + 13, y + 12, 16, 3}, kSilhouette);  // tail
+    }
+}
+
+// An aircraft seen from the side, its nose to the right; `ground` is the row it stands on.
+void ParkedAircraft(cCanvas* c, int32_t x, int32_t ground) {
+    c->Fill({x, ground - 26, 96, 12}, kSilhouette);                       // body
+    c->Disc(float(x + 96), float(ground - 20), 6.0f, kSilhouette);        // nose
+    c->Fill({x, ground - 42, 14, 16}, kSilhouette);                       // fin
+    c->Fill({x + 50, ground - 32, 20, 6}, kSilhouette);                   // canopy
+    c->Fill({x + 34, ground - 16, 36, 4}, kSilhouette);                   // wing
+    c->Fill({x + 102, ground - 36, 2, 32}, kSilhouette);                  // propeller
+    c->Fill({x + 6, ground - 14, 3, 14}, kSilhouette);                    // tail strut
+    c->Fill({x + 62, ground - 12, 3, 8}, kSilhouette);                    // main leg
+    c->Disc(float(x) + 63.5f, float(ground - 4), 4.0f, kSilhouette);      // wheel
+}
+
+void FuelTruck(cCanvas* c, int32_t x, int32_t ground) {
+    c->Fill({x, ground - 24, 42, 16}, kSilhouette);       // tank
+    c->Fill({x + 44, ground - 20, 14, 14}, kSilhouette);  // cab
+    c->Fill({x, ground - 8, 58, 4}, kSilhouette);         // chassis
+    for (int32_t wheel : {10, 48})
+        c->Disc(float(x + wheel), float(ground - 4), 4.0f, kSilhouette);
+}
+
+void FuellingScene(cCanvas* c) {
+    const int32_t truck = kApronLeft + 8, aircraft = kApronLeft + 84;
+    FuelTruck(c, truck, kApronTop);
+    ParkedAircraft(c, aircraft, kApronTop);
+    // The hose lies on the ground from the tank to below the wing, then rises to its underside.
+    const int32_t hose = truck + 30, inlet = aircraft + 44;
+    c->Fill({hose, kApronTop - 2, inlet - hose, 2}, kSilhouette);
+    c->Fill({inlet, kApronTop - 12, 2, 12}, kSilhouette);
+}
+
+// A loading screen: the page's sky and ground with its scene in silhouette, and the caption.
+bool LoadingScreen(cCanvas* c, sRgb horizon, const char* line, int32_t seed, eScene scene) {
     c->Gradient(kFeSkyTop, horizon);
     for (int32_t x = 0; x < kFePageW; ++x) {
-        // The two waves add up to at most 27 either way, so the ground's upper edge stays between
-        // rows 363 and 417. The seed shifts them, giving each page its own skyline.
-        const float wave = std::sin(float(x + seed) * 0.013f) * 18.0f +
-                           std::sin(float(x * 3 + seed) * 0.007f) * 9.0f;
-        const int32_t top = 390 + int32_t(wave);
+        const int32_t top = GroundTop(x, seed, scene == eScene::kFuelling);
         c->Fill({x, top, 1, kFePageH - top}, {22, 30, 26});
     }
-    for (int32_t i = 0; i < 3; ++i) {  // a flight of three in the sky
-        const int32_t x = 200 + i * 90 + (seed % 40), y = 110 + (i == 1 ? -20 : 0);
-        c->Fill({x, y, 44, 4}, {24, 28, 40});            // wing
-        c->Fill({x + 18, y - 8, 6, 22}, {24, 28, 40});   // body
-        c->Fill({x + 13, y + 12, 16, 3}, {24, 28, 40});  // tail
+    if (scene == eScene::kFuelling) {
+        FuellingScene(c);
+    } else {
+        FlightInSky(c);
     }
     c->Panel({170, 200, 300, 80}, false);
     bool ok = c->Text("LOADING", {170, 204, 300, 40}, kFeTitleSize, kFeGold);
@@ -105,10 +162,11 @@
 bool DrawLoadingScreens(const std::string& fontFolder, std::vector<sNamedImage>* images,
                         std::string* error) {
     cPictureSet set(fontFolder, images, error);
-    set.Add("LoadScreen.pcx", kFePageW, kFePageH,
-            [](cCanvas* c) { return LoadingScreen(c, kFeSkyBottom, "Preparing the flight", 0); });
+    set.Add("LoadScreen.pcx", kFePageW, kFePageH, [](cCanvas* c) {
+        return LoadingScreen(c, kFeSkyBottom, "Preparing the flight", 0, eScene::kFlight);
+    });
     set.Add("Fn2Load.pcx", kFePageW, kFePageH, [](cCanvas* c) {
-        return LoadingScreen(c, {96, 78, 70}, "Fuelling the aircraft", 37);
+        return LoadingScreen(c, {96, 78, 70}, "Fuelling the aircraft", 37, eScene::kFuelling);
     });
     return set.Ok();
 }
